When `SearchBarPattern` ends without a pattern, the caller gets only a status. Nothing tells whether the candidates failed at the first probe, the second probe, the alignment, the parallel lines or the skew limit, so tuning the search parameters on a symbol that is missed is guesswork. Add an opt-in diagnostic, enabled by building with `TRACE1D_SEARCH_LOG` set to 1. A search that starts within its area should then report on stderr how many candidates failed at each of these stages, which one came furthest, and whether a pattern was found. Default builds must print nothing and search exactly as before.

`SearchBarPattern` puts each candidate through a chain of tests: a first probe, a second probe, the alignment of the two, a set of parallel lines, and finally the skew. When a candidate fails the second probe, the alignment, the parallel lines or the skew, the code does the same thing: it calls `resumeAtFirstEnd` and continues, or returns `TraceDirectionDone` when the walk is over. A failed first probe resumes from `record->rasterPos` instead, and it is equally silent.

The result is that five quite different failures look identical from outside. A search whose first probes are all refused and a search whose best candidate misses the required number of lines by one both end in `TraceDirectionDone`. The remedies differ, though. The second case points to `minMatching` or the width tolerance, while the first says that the runs themselves are unsuitable. The information exists at the moment of each failure and is then dropped.

I want counts rather than a message per failure. A first probe starts at an ink pixel and the walk goes on after every refusal until it is over, so a busy image can produce a very large number of refused first probes. Printing each of them would bury the interesting ones. One counter per stage, written when the search ends, gives the distribution in a single line. Besides the counts I keep one concrete example: the first candidate that reached the deepest stage, with its start point and one value that explains the failure.

That value depends on the stage. For the two probes it is the status they return. For the alignment it is `second.count`, the number of elements the second probe delivered. For the parallel lines it is `matching`, which can be compared directly with the required minimum. For the skew it is `record->angleDegrees`, because the limit is an angle in degrees. This last one relies on `EstimateSkew` storing the measured angle before it refuses it, which it probably does whenever the line spacing is not zero.

The function has many exits, since nearly every failure branch contains its own `return TraceDirectionDone`. Writing the report before each return would mean repeating the call everywhere, and the next exit someone adds would be missed. I therefore use a local object, `SearchLog`, whose destructor writes the report. It is created right after the raster position is set from `searchPos`, so it also knows where this search begins. A call that is refused before that point, because it starts beyond the area, writes nothing; its status already says what happened.

The switch is a macro tested at build time, not an environment variable or a runtime option. A runtime option would need a field in a structure that other files own, and reading the environment from inside a recognition library would be a surprise to its users. The macro is converted to the constant `kLogSearch`, and the destructor and `GiveUp` test that constant with an ordinary `if`. The logging code is thus compiled and type-checked in every build, format strings included, so it cannot silently rot as code inside an `#if` block does. With the constant false, the members have no effect and an optimising build should drop them.

The placement of the first-probe call needs care. A first probe can return `TraceOutOfArea`, which ends the search before the general `status != TraceOk` branch is reached. If I counted only inside that branch, the last refused candidate of such a search would be missing from the total. So the call stands directly after `ProbeRunsFromRaster` and covers every status other than `TraceOk`. It passes `probeStart`, because a failed probe may already have moved `record->rasterPos` to the place where the walk should resume.

Take a row search from (1, 1) that examines two candidates, with a required minimum of 5 matching lines. The first probe at (40, 17) returns `TraceNoRun`, which is -9. The candidate at (60, 17) passes the probes and the alignment but collects only 3 matching lines. Under the present lines both are skipped and the caller eventually receives `TraceDirectionDone`, with no trace of either.

Under the new lines the status is the same, and a build with the macro set to 1 writes three lines. The first reads "bar search: direction 0 from (1, 1), given up: first probe 1, second probe 0, alignment 0, parallel lines 1, skew 0". The second reads "bar search: furthest given up at (60, 17): parallel lines, matching 3". The third reads "bar search: no pattern". The 3 can be held against the minimum of 5 straight away.

If the second candidate had instead collected 6 matching lines and kept within the skew limit, the search would succeed. The parallel-lines count would then be 0, the furthest candidate would be the one at (40, 17) with "first probe, status -9", and the last line would be "bar search: pattern at (60, 17), matching 6". I record the success after `PlaceScanStart`, where no further test can refuse the candidate. The point reported is the start of the first probe, as it is for the failures, so the coordinates in one report all mean the same thing.

Each output line is written by a single `fprintf` call and without allocating memory. That keeps individual lines whole in practice when several recognitions run at once, although the three lines of one report may then be mixed with those of another. I accept that for a diagnostic build. I also keep the first candidate at the deepest stage, not the one with the best value there, because the values of the stages do not share a sense of better and worse.

The existing search tests should pass unchanged in a default build, which is the main thing to pin down: the same statuses, and nothing on stderr. A separate test target built with the macro set to 1 could capture stderr for a blank area, where all five counters are 0 and there is no furthest line, and for an image with one clean pattern, where the last line names the pattern. It should also check that the statuses agree with those of the default build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "oned/trace/Reader1D.h"
@@ -193,6 +194,88 @@
     return end;
 }
 
+// Built with TRACE1D_SEARCH_LOG defined as 1, a bar-pattern search that starts within its area
+// reports to stderr how its candidates failed; otherwise SearchLog does nothing.
+#ifndef TRACE1D_SEARCH_LOG
+#define TRACE1D_SEARCH_LOG 0
+#endif
+constexpr bool kLogSearch = TRACE1D_SEARCH_LOG != 0;
+
+// The tests of a candidate, in the order the search makes them.
+enum SearchStage : int32_t {
+    StageFirstProbe,
+    StageSecondProbe,
+    StageAlignment,
+    StageParallelLines,
+    StageSkew,
+    StageCount
+};
+
+// Per stage its name and the meaning of the value logged for a candidate given up there.
+constexpr const char* kStageTexts[StageCount] = {
+    "first probe, status",
+    "second probe, status",
+    "alignment, second probe elements",
+    "parallel lines, matching",
+    "skew, degrees",
+};
+
+// Counts the candidates one search gives up at each stage and keeps the first of those that
+// came furthest; the report is written when the search returns, whichever way it does.
+class SearchLog {
+public:
+    SearchLog(int32_t direction, TracePoint from) : direction_(direction), from_(from) {}
+    SearchLog(const SearchLog&) = delete;
+    SearchLog& operator=(const SearchLog&) = delete;
+    ~SearchLog()
+    {
+        if (!kLogSearch)
+            return;
+        std::fprintf(stderr,
+                     "bar search: direction %d from (%d, %d), given up: first probe %d, "
+                     "second probe %d, alignment %d, parallel lines %d, skew %d\n",
+                     direction_, from_.x, from_.y, givenUp_[StageFirstProbe],
+                     givenUp_[StageSecondProbe], givenUp_[StageAlignment],
+                     givenUp_[StageParallelLines], givenUp_[StageSkew]);
+        if (furthest_ >= 0)
+            std::fprintf(stderr, "bar search: furthest given up at (%d, %d): %s %g\n",
+                         furthestAt_.x, furthestAt_.y, kStageTexts[furthest_], furthestValue_);
+        if (matching_ > 0)
+            std::fprintf(stderr, "bar search: pattern at (%d, %d), matching %d\n", foundAt_.x,
+                         foundAt_.y, matching_);
+        else
+            std::fprintf(stderr, "bar search: no pattern\n");
+    }
+
+    // The candidate whose first probe starts at `at` failed the stage's test.
+    void GiveUp(SearchStage stage, TracePoint at, double value)
+    {
+        if (!kLogSearch)
+            return;
+        ++givenUp_[stage];
+        if (stage > furthest_) {
+            furthest_ = stage;
+            furthestAt_ = at;
+            furthestValue_ = value;
+        }
+    }
+    void Found(TracePoint at, int32_t matching)
+    {
+        foundAt_ = at;
+        matching_ = matching;
+    }
+
+private:
+    int32_t direction_;
+    TracePoint from_;
+    int32_t givenUp_[StageCount] = {};
+    int32_t furthest_ = -1; // a SearchStage; -1 while no candidate was given up
+    TracePoint furthestAt_;
+    double furthestValue_ = 0;
+    TracePoint foundAt_;
+    int32_t matching_ = 0; // probe lines of the pattern found; 0 for none
+};
+
 } // namespace
 
 WidthAlignment::WidthAlignment(const uint16_t* first, size_t firstRoom, int32_t n, int32_t tolerance,
@@ -722,6 +805,7 @@
     parallel.Reset(params);
 
     SetRaster(record, record->searchPos.x, record->searchPos.y);
+    SearchLog log(direction, record->rasterPos);
     int32_t x = record->rasterPos.x;
     int32_t y = record->rasterPos.y;
     for (;;) {
@@ -763,6 +847,8 @@
         first.capacity = patchOnly ? kFirstProbeElementsPatch : kFirstProbeElements;
         first.maxSteps = 0xFFFF;
         int32_t status = ProbeRunsFromRaster(image, record, params, &first);
+        if (status != TraceOk)
+            log.GiveUp(StageFirstProbe, probeStart, status);
         if (status == TraceOutOfArea)
             return TraceDirectionDone;
         if (status != TraceOk) {
@@ -780,6 +866,7 @@
         PlaceSecondProbe(&first, &second, &dx, &dy, params, direction, &alongOffset);
         status = ProbeRunsAt(image, record, params, &second);
         if (!(status == TraceOk || (status == TraceTooFewRuns && second.count >= first.count))) {
+            log.GiveUp(StageSecondProbe, probeStart, status);
             if (!resumeAtFirstEnd())
                 return TraceDirectionDone;
             continue;
@@ -822,6 +909,7 @@
             }
         }
         if (bestI < 0 || n1 == 0) {
+            log.GiveUp(StageAlignment, probeStart, second.count);
             if (!resumeAtFirstEnd())
                 return TraceDirectionDone;
             continue;
@@ -898,17 +986,20 @@
         }
 
         if (lastMatched == 0 || matching < minMatching) {
+            log.GiveUp(StageParallelLines, probeStart, matching);
             if (!resumeAtFirstEnd())
                 return TraceDirectionDone;
             continue;
         }
         const double skewShift = (lastMatched - 2) * total / (matching - 1);
         if (EstimateSkew(record, params, skewShift, lastMatched) == TraceSkewTooLarge) {
+            log.GiveUp(StageSkew, probeStart, record->angleDegrees);
             if (!resumeAtFirstEnd())
                 return TraceDirectionDone;
             continue;
         }
         PlaceScanStart(image, record, &second, k, params);
+        log.Found(probeStart, matching);
 
         // Long-run limits from the second probe's bars and spaces.
         double barSum = 0, spaceSum = 0;
